The application tables recognise a Linux application only under the exact names we list, apart from capitals. The same application is missed when its identity carries the `.desktop` ending, when it has Snap's doubled `name_name` form, or when it is a pre-release build named after the stable one, such as `org.gnome.Console.Devel`. A terminal missed this way gets the ordinary paste chord and takes no voice commands. Please have every table recognise these forms of its listed Linux names, including combinations of them. Bundle IDs should still match exactly, and the listed names themselves should stay as they are.

`Table::contains` answers with two set lookups. It looks for the identity as given in `m_exact`, and then for its case-folded form in `m_folded`. Folding absorbs capitals and nothing else, so an identity that is longer than a listed name by even one packaging word is unknown. The comment above `terminals()` says so openly: a terminal under a further name is not recognised until that name is added.

On Linux that is a real gap, because packaging derives names mechanically. A desktop file ID in its full form ends in `.desktop`. Snap names its desktop entries after the snap and the application, joined by an underscore, which for most applications means the same word twice. Pre-release builds usually take the stable name and append a channel, such as `.Devel` for GNOME development builds or `-beta` and `-nightly` elsewhere. Which of these forms the workspace code actually passes on still has to be checked, but the tables accept desktop file IDs by design, so it is reasonable for them to understand the usual variations.

The consequences are easy to see in the callers. PasteWriter asks `terminals()` whether to send Ctrl+Shift+V or Ctrl+V, so a missed terminal receives the wrong chord. RoundStart asks `terminalBundleIDs()`, the table of applications in which voice commands act, and AppStyle sorts applications into code, chat and email by that table and three others. One missed name can therefore cost several behaviours at once.

Take `org.gnome.Console.Devel` as an example. Today the exact set does not have it, the folded form is `org.gnome.console.devel`, and the folded set holds only `org.gnome.console`, so the answer is false. With the new lookup the first two checks fail in the same way, the `.desktop` and Snap steps find nothing to take off, and the channel step shortens the name to `org.gnome.console`. That is in the set, so the answer is true.

A combined form shows why the order of the steps matters. `kgx-beta_kgx-beta.desktop` first loses its file ending, then its doubled half, and then its channel, and it arrives at `kgx`. If the channel were tried first, the name would end in `desktop` and no channel would be found. If the Snap step ran before the file ending was gone, the two halves would not be equal. Going from the outermost addition to the innermost needs one pass and no search over combinations.

The obvious alternative is to keep adding entries. That multiplies every name by the number of channels and package forms, and the lists would always lag behind. It would also put names into `linuxIDs()` that nobody has seen in use. The derived forms follow a rule, so I prefer to state the rule once in the lookup and leave the lists as lists of real names.

The other alternative is prefix matching, which the comment on `contains` rules out today, and rightly so. A short entry such as `code` would then claim unrelated applications whose names merely begin with those letters. I keep comparing whole names. What changes is that a name may first lose one of a few known additions, and whatever is left must still equal an entry completely.

Each step is deliberately narrow. The channel word counts only when it is the whole last part of the name, directly after a hyphen or a full stop, so a name that happens to end in the letters of a channel is not shortened. The Snap step requires both halves to be identical. Accepting anything after an underscore would let one package's name vouch for another's application, and it would also cut up listed names that contain an underscore of their own.

Some identities legitimately end in `.desktop` without that being a file ending. For this reason the unshortened name is looked up before anything is taken off, and again after each step. A listed name with that ending is found at once, and its full file name, where the ending appears twice, loses only the last one and is then found too. No step can leave an empty name, because each one requires something to remain.

Bundle IDs keep their exact comparison, since the shortened names are looked up only in `m_folded`. The comment's example therefore still holds: `com.apple.terminal` is not matched, because the bundle ID has a capital T. An identity given in both lists already matches in any case through its Linux entry, and through that same entry it now also matches in the derived forms.

Putting the rule into `contains` rather than into individual tables keeps the tables consistent with each other. `terminalsPastingOnceOffersAreKnown()` is a subset of `terminals()` that is maintained by hand, and its comment warns that a new name belongs in both places. If only `terminals()` understood a development build, that build would get the terminal chord without the wait for the clipboard's offers. With the shared lookup both tables find it through the same entry. Merged tables need nothing extra, because they answer through the same function.

Several comments become false or misleading and have to follow. The one on `terminals()` has to exempt the derived forms from needing an entry. The one on `commandEditors()` explains two entries by saying that they differ from `code` in more than case. The hyphenated one is now covered anyway, but I keep it so that `linuxIDs()` returns what it returned before. The spelling with spaces around the hyphen still needs its entry, since a space is not an accepted separator. The comment on `passwordManagers()` denies that any longer name is covered, which no longer holds for the derived forms.

The cost is small. A listed name returns after the same one or two lookups as now. An unknown name pays for a few string comparisons, and for another lookup only when a step really shortened it. The helpers can live in an unnamed namespace beside the class code, so the header and the signature of `contains` remain untouched.

A test should pin each form alone and one combination, for instance `org.gnome.Console.Devel`, `kgx.desktop`, `kgx_kgx` and `kgx-beta_kgx-beta.desktop`, all found among the terminals. It should pin the refusals just as firmly: `kgxbeta` has no separator, `kgx_other` has unequal halves, `kgx-extra` ends in no known channel, and `com.apple.Terminal.desktop` must not reach a bundle ID. The table of identities in AppStyleTest, which already compares `terminalBundleIDs().contains` with an expected value, looks like a natural place for these cases.

@@ -1,16 +1,85 @@
 /*
  * Holds fixed lists of application identities, grouped by kind, and answers whether an identity
  * belongs to a group. Each Table keeps bundle IDs, matched exactly, apart from Linux identities,
- * matched in any case; the ordered lists stand beside the hash sets that answer contains(). Wider
+ * matched in any case and also in the forms that Linux packaging derives from them: with the file
+ * name ending of a desktop entry, doubled by Snap, or with a pre-release channel at the end. The
+ * ordered lists stand beside the hash sets that answer contains(); they hold the names as written
+ * below and none of the derived forms, which are worked out during the lookup. Wider
  * tables are merged from narrower ones, so the command editors count both among the terminals and
  * among the code editors. Every table is a function-local static, built on the first call and
  * handed out by const reference.
  */
 #include "platform/KnownApplications.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace KnownApplications {
+
+namespace {
+
+// The words that Linux packages append to the name of a stable release to name a build that comes
+// before it. They are compared with folded identities, so they stand here in lower case.
+constexpr QStringView prereleaseChannels[] = {
+    u"alpha",
+    u"beta",
+    u"canary",
+    u"devel",
+    u"insiders",
+    u"nightly",
+    u"preview",
+};
+
+// Each of the three functions below takes one addition of the packaging off a folded identity and
+// returns true. Where the addition is missing, or nothing would remain without it, the function
+// returns false and leaves the identity as it was.
+
+// The file name ending of a desktop entry: "kgx.desktop" becomes "kgx". Some applications have an
+// identity that ends like this by itself, so the caller looks up the full name first.
+bool dropDesktopFileEnding(QString& identity) {
+    constexpr QStringView ending = u".desktop";
+    if (identity.size() <= ending.size() || !identity.endsWith(ending)) {
+        return false;
+    }
+    identity.chop(ending.size());
+    return true;
+}
+
+// Snap names a desktop entry after the snap and the application in it, mostly the same word twice:
+// "kgx_kgx" becomes "kgx". Unequal halves are left alone, since the application of one snap may
+// share its name with an unrelated program, and an underscore may belong to the name itself.
+bool dropSnapName(QString& identity) {
+    const qsizetype half = identity.size() / 2;
+    if (half == 0 || identity.size() % 2 == 0 || identity.at(half) != u'_') {
+        return false;
+    }
+    const QStringView whole(identity);
+    if (whole.first(half) != whole.last(half)) {
+        return false;
+    }
+    identity.truncate(half);
+    return true;
+}
+
+// The channel of a pre-release build: "org.gnome.console.devel" becomes "org.gnome.console". The
+// word must be the whole last part, after a hyphen or a full stop; "kgxbeta" stays as it is.
+bool dropPrereleaseChannel(QString& identity) {
+    for (const QStringView channel : prereleaseChannels) {
+        const qsizetype rest = identity.size() - channel.size() - 1;
+        if (rest <= 0 || !identity.endsWith(channel)) {
+            continue;
+        }
+        const QChar separator = identity.at(rest);
+        if (separator == u'-' || separator == u'.') {
+            identity.truncate(rest);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The sets are filled from the members, since the parameters have already been moved from when the
 // body runs. Only the Linux identities are folded: "Alacritty" is stored as "alacritty" in
@@ -40,16 +109,34 @@
     m_linuxIDs.removeDuplicates();
 }
 
-// Compares whole identities, never prefixes. "ALACRITTY" is found among the terminals through its
-// folded form, but "com.apple.terminal" is not, as the bundle ID has a capital T. An identity
-// given in both lists, such as "com.mitchellh.ghostty", matches in any case.
+// Compares whole identities, never prefixes. "KGX" is found among the terminals through its folded
+// form, but "com.apple.terminal" is not, as the bundle ID has a capital T. An identity given in
+// both lists matches in any case.
+//
+// A name that is not listed is tried again without what Linux packaging adds to it, from the
+// outside in: "kgx-beta_kgx-beta.desktop" loses the file ending, then the doubling, then the
+// channel. The lookup after each step lets a listed name win before more is taken off it. The
+// shortened names are looked up among the Linux identities only, so bundle IDs stay exact.
 bool Table::contains(const QString& identity) const {
-    return m_exact.contains(identity) || m_folded.contains(identity.toCaseFolded());
+    if (m_exact.contains(identity)) {
+        return true;
+    }
+    QString name = identity.toCaseFolded();
+    if (m_folded.contains(name)) {
+        return true;
+    }
+    for (const auto drop : {&dropDesktopFileEnding, &dropSnapName, &dropPrereleaseChannel}) {
+        if (drop(name) && m_folded.contains(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Folding joins only spellings that differ in case: "URxvt" also covers "urxvt", while "kgx" and
-// "org.gnome.Console" each need an entry. A terminal that shows itself under a further name is not
-// recognised until that name is added.
+// "org.gnome.Console" each need an entry. The forms that contains() derives need none: "kgx.desktop"
+// and "org.gnome.Console.Devel" are found through those two entries. A terminal that shows itself
+// under any other name is not recognised until that name is added.
 const Table& terminals() {
     static const Table table({u"com.apple.Terminal"_s, u"com.googlecode.iterm2"_s, u"dev.warp.Warp-Stable"_s,
                               u"com.mitchellh.ghostty"_s},
@@ -99,7 +186,8 @@
 }
 
 // A subset of terminals(), which must keep these entries as well, since nothing merges this table
-// into it. A new name for one of these terminals belongs in both places.
+// into it. A new name for one of these terminals belongs in both places. A form that contains()
+// derives from a listed name belongs in neither, as both tables find it through the same entry.
 const Table& terminalsPastingOnceOffersAreKnown() {
     // GNOME Terminal forgets what the clipboard offered whenever it changes hands and asks again; MATE
     // Terminal keeps the answer about the previous owner until the new one comes (so nothing pastes after an
@@ -114,8 +202,9 @@
 }
 
 // An identity added here also reaches terminalBundleIDs() and codeEditors(). "code" covers the
-// class "Code", but "code-insiders" and "Code - Insiders" differ in more than case, so both are
-// listed.
+// class "Code", and also the hyphenated name of the pre-release build, which stays listed so that
+// linuxIDs() gives it. The spelling with spaces around the hyphen needs its entry, because
+// contains() takes a channel off after a hyphen or a full stop, but not after a space.
 const Table& commandEditors() {
     static const Table table({u"com.microsoft.VSCode"_s, u"com.todesktop.230313mzl4w4u92"_s},
                              {
@@ -236,8 +325,9 @@
 }
 
 // KeePassXC's bundle ID and its Linux identity differ only in case, and the folded Linux entry
-// accepts either spelling. "1password" likewise covers "1Password", but not a longer name that
-// merely begins with it.
+// accepts either spelling. The other Linux entries likewise cover any capitals, and the desktop
+// file, Snap and pre-release forms of their names, but not some other longer name that merely
+// begins with one of them.
 const Table& passwordManagers() {
     static const Table table(
         {u"com.1password.1password"_s, u"com.agilebits.onepassword7"_s, u"com.agilebits.onepassword-osx"_s,
